On a first run, the program that makes the media files goes through the rows of the first table strictly one at a time, although many of them probably depend on no other file. Only the codec files use several threads. We want the independent rows of the first table made several at a time too. Files made from others must still come after the files that they need, and still be made again when one of those was. It is acceptable if that happens somewhat more often. Files made at once must not share a folder for intermediate data.

Today makeMissing has two halves that work differently. The loop over mediaTable() calls makeFile for one row, waits for its command and then goes on to the next. Only after that loop do the threads start, and they take nothing but the rows of codecTable(). On a machine with many cores, the first half therefore keeps one command busy at a time, however many of its rows are unrelated.

The reason for the strict order is that a row may be made from earlier rows. Its command says so itself: {dir} stands for the media folder with the files of the rows before, and makeFile already treats a command that contains {dir} as derived. A command without {dir} has no declared way to reach another row's file. So the information needed to separate the two groups is already there, and I need no new field in the table.

I split the first table by that test, which moves into isDerived so that makeFile and makeMissing cannot disagree about it. The rows without {dir} go to the threads first. When all of them are done, the derived rows follow one at a time in table order. That order matters because a derived row may itself be the source of a later derived row, and nothing in the {dir} marker tells which file is meant.

A finer scheme would search each command for the names of other rows and build a dependency graph. I decide against it, because a command can name its sources through a shell pattern or a variable, and a missed dependency would give a file made from a stale or absent source. The other simple option is to walk the table and wait for running work whenever a derived row appears. That keeps the order closer to the table, but a derived row in the middle then stalls the independent rows after it.

Take a table with rows A, B and C, where only C contains {dir} and reads A. Under the present loop A runs, then B, then C, each waiting for the one before. With the new arrangement, plain holds A and B and derived holds C. Given at least two threads, A and B can run together, and C starts only after makeSeveral has joined its threads, so A is complete by then.

The scratch folder is what makes this unsafe if I only move the loop into threads. Every row of the first table gets the same {tmp}, namely "scratch" in the media folder. Two rows that both write an intermediate file of the same name there would overwrite each other. Each job therefore needs its own folder. For a file clip.mp4 in the folder /m, {tmp} is '/m/scratch' today and becomes '/m/clip.mp4.scratch'. I put it beside the target rather than inside a common scratch folder, so that it stays at the same depth and a relative path that starts from it with ../ still leads to the media folder.

This also settles an oddity with the codec rows. For them, folder is the codecs folder, so {tmp} becomes a scratch folder inside it, while makeMissing creates only the one directly in the media folder. Probably no codec command uses {tmp}, since it would have failed. With makeFile creating the folder itself, {tmp} exists for both tables. makeFile clears the folder first, so leftovers of a failed attempt do not leak into the next one, and removes it once the file is made. After a failure it stays, much as the common folder stays today when a row of the first table fails, which helps when looking into the command.

No row should rely on what another one left in the scratch folder. That would already be fragile, because a row that is up to date returns early and leaves nothing there. I still want to check the table for such a case, since separate folders would turn it from an occasional failure into a constant one.

The rebuilt flag keeps its meaning, but its reach grows a little. It is set as soon as any file is made, and a derived row is made again whenever it is set. Today a derived row sees only what happened to rows before it. Now the independent rows all come first, so a change to an independent row that stands after C in the table also causes C to be made again. That costs some unnecessary work but never leaves a stale file where the present code would refresh it. The codec files still come last, so remaking one of them does not set the flag for the derived rows of the same run.

Failures need a moment of thought as well. In makeSeveral, the first failure clears made, and no thread begins another job after seeing that, while commands that are already running finish. So more than one independent row may fail in a single run, whereas the first table stops at its first failure today. If the independent rows fail, makeMissing returns before any derived row. On the next run the failed row is still missing, so making it sets rebuilt, and the derived rows are then made again from the fresh sources.

To let both tables share the threads, I gather folder, name and command in a small Job struct. The present worker lambda indexes codecTable() directly, and copying the whole thread block for the other table would be the worse choice. makeSeveral takes a vector of jobs instead, and makeCommand is called while that vector is built, on the calling thread. Within makeFile, a structured binding keeps the names folder, name and make, so the rest of the function reads as before. An empty vector of jobs is harmless: each thread finds its index past the end, and the result is true.

A check should start with an empty media folder and confirm that every row of both tables exists afterwards and that no .scratch folder remains. A second run should then make nothing. Changing the command of one independent row should remake that row and the derived rows, but leave the other independent rows and the codec files alone. Finally, two independent rows that write the same intermediate name under {tmp} should both come out right, which pins down the separation of the folders.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A file to make: the folder it belongs in, its name there, and its command as in the table of media files.
+struct Job {
+    fs::path folder;
+    std::string name;
+    std::string make;
+};
+
+// Whether the command makes its file from others in the folder, which have to be there before it runs.
+bool isDerived(const std::string& make) {
+    return make.find("{dir}") != std::string::npos;
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
         text.replace(at, what.size(), by);
@@ -37,19 +49,24 @@
     return text.str();
 }
 
-// Makes the file of that name, if it isn't there or was made by another command, or if a file that it is made from was.
-// False if the command fails.
-bool makeFile(const fs::path& folder, const std::string& name, const std::string& make, std::atomic<bool>& rebuilt) {
+// Makes the job's file, if it isn't there or was made by another command, or if a file that it is made from was.
+// False if the command fails; what it left in its scratch folder stays there then.
+bool makeFile(const Job& job, std::atomic<bool>& rebuilt) {
+    const auto& [folder, name, make] = job;
     const fs::path target = folder / name;
     const fs::path stamp = folder / (name + ".command");
-    const bool derived = make.find("{dir}") != std::string::npos;
+    const fs::path scratch = folder / (name + ".scratch");
+    const bool derived = isDerived(make);
     if (fs::exists(target) && readAll(stamp) == make && !(derived && rebuilt)) {
         return true;
     }
     rebuilt = true;
     fs::remove(target);
     std::string command = replaced(make, "{out}", "'" + target.string() + "'");
-    command = replaced(command, "{tmp}", "'" + (folder / "scratch").string() + "'");
+    // Other files may be in the making at the same time, so each one has a scratch folder of its own.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    command = replaced(command, "{tmp}", "'" + scratch.string() + "'");
     command = replaced(command, "{dir}", "'" + folder.string() + "'");
     // The command's way to a display matrix changed with its release 6.
     command =
@@ -64,26 +81,19 @@
         fs::remove(target);
         return false;
     }
+    fs::remove_all(scratch);
     std::ofstream(stamp) << make;
     return true;
 }
 
-// The files of both tables, those of the second several at a time: none is made from another one.
-bool makeMissing(const fs::path& folder) {
-    fs::create_directories(folder / "scratch");
-    fs::create_directories(folder / "codecs");
-    std::atomic<bool> rebuilt = false;
-    for (const auto& file : mediaTable()) {
-        if (!makeFile(folder, file.name, file.make, rebuilt)) {
-            return false;
-        }
-    }
+// Makes the files of the jobs, several at a time: none of them may be made from another one. Begins no further job once
+// one has failed, and returns false then.
+bool makeSeveral(const std::vector<Job>& jobs, std::atomic<bool>& rebuilt) {
     std::atomic<size_t> next = 0;
     std::atomic<bool> made = true;
     const auto makeSome = [&] {
-        for (size_t i = next++; made && i < codecTable().size(); i = next++) {
-            const CodecFile& file = codecTable()[i];
-            if (!makeFile(folder / "codecs", file.name, makeCommand(file), rebuilt)) {
+        for (size_t i = next++; made && i < jobs.size(); i = next++) {
+            if (!makeFile(jobs[i], rebuilt)) {
                 made = false;
             }
         }
@@ -95,8 +105,36 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    fs::remove_all(folder / "scratch");
     return made;
+}
+
+// The files of both tables. Those of the first table that are made from others wait for all that aren't, and are then
+// made one at a time in the table's order, as one may be made from another. The rest are made several at a time.
+bool makeMissing(const fs::path& folder) {
+    const fs::path codecFolder = folder / "codecs";
+    fs::create_directories(codecFolder);
+    std::vector<Job> plain;
+    std::vector<Job> derived;
+    for (const auto& file : mediaTable()) {
+        auto& jobs = isDerived(file.make) ? derived : plain;
+        jobs.push_back({folder, file.name, file.make});
+    }
+    std::vector<Job> codecs;
+    for (const auto& file : codecTable()) {
+        codecs.push_back({codecFolder, file.name, makeCommand(file)});
+    }
+
+    std::atomic<bool> rebuilt = false;
+    if (!makeSeveral(plain, rebuilt)) {
+        return false;
+    }
+    for (const auto& job : derived) {
+        if (!makeFile(job, rebuilt)) {
+            return false;
+        }
+    }
+    // These come last: a new one among them is no reason to make the derived files again.
+    return makeSeveral(codecs, rebuilt);
 }
 
 bool makeMedia() {
